The badge picture tests let wrong results pass. For an animated badge, the table run skips the index and puts nothing in its place, so a cell that names no animation is accepted. For rank 111 the animation's number is checked, but not whether it is a host level animation. The clock test also accepts a clock that asks for the canvases to be cleared on every step, or that saves what lies beneath every frame. We want the tests to pin down which animation numbered rank codes give, and what the clock reports before, at and just after the wrap, so that a painter mix-up is caught.

The weak spot is the loop over the table in `RankAndTagCells`. It compares `cell.index` only when the expected kind is not `K::Animation`, which is right in itself, because an animation is found through `cell.animation`. The trouble is that nothing replaces the skipped comparison. A cell of kind `Animation` whose reference is still the default `BadgeAnimationRef::None` goes through that branch without complaint, although the painter would have nothing to play.

After the loop, two references are looked at. `TagCell(37)` is compared as a whole, so its kind, file and number are all fixed. `RankCell(111, UserListKind::New)` is asked only for `animation.n`. If that cell came back as `EventLogo` with `n` equal to 11, the present line would still pass, because 11 is the only value it reads. The event logos run from 1 to 8, so such a reference would point at a picture that does not exist.

The simplest repair in the loop is an else branch that demands `cell.animation.kind` to differ from `None`. I considered giving the `index` column a second meaning for animated rows, so that it would hold the animation number. That would make one column mean two things, and the number says nothing for a skin GIF, which is identified by its file. The loop therefore gets the general rule, and the exact references stay outside it.

For the exact references I want a small second table of rank codes whose animation carries a number. The rank codes are built as 100 plus the host level and 200 plus the event badge, and the reference documents host levels 11 to 31 and event logos 1 to 8. So 111 must give `HostLevelGif` 11 and 131 must give `HostLevelGif` 31, while 201, 203 and 208 must give `EventLogo` 1, 3 and 8. These codes cover both ends of each range, where an off-by-one in a bound would show first.

Each of these rows also compares the cell's reference with `AnimationOfCode` for the same code. That function is declared as the animation of a badge code, so for a rank code the two must be the same. Comparing them ties the cell to the lookup and does not leave two separate ideas of the mapping. I keep the kind and number as separate expectations before it, because a failure there says directly which part is wrong. One more check asks `AnimationOfCode(110)` for `None`, since host level 10 lies just below the first animated level.

I leave the tag codes out of the second table. A tag code goes through a mapping before it reaches the animation lookup, so comparing `TagCell` with `AnimationOfCode` for the raw code could demand something that the interface does not promise. The whole-reference check for tag 37 stays as it is. The combined VIP7 badge of the check list is a different gap: the present line asks only whether rank 37 is redrawn by the tick. A redraw makes sense only if the cell is an animation, so I also expect `K::Animation` there.

The clock test has a similar looseness. `clearCanvases` is read on the wrapping step, where it must be true, and on the empty clock, where it must be false. A clock with frames that sets it on every call would satisfy both, yet it would wipe the composed picture at each step. I want it to be false for the first two calls of `Advance`, which leave frames 0 and 1 without wrapping.

The area of the background fill is checked by its width of 8 only. Frame 1 is given as left 2, top 2, width 8 and height 8, so an undo that carried the right width but the position of frame 0 would pass today and would then clear the wrong corner. Checking left, top and height as well closes that. In the same way `SavesUnderFrame` is asked only about the current frame 2, which has disposal 3, so an implementation that always answers true would pass. Frames 0 and 1, with disposals 1 and 2, need no saved background and should answer false.

The test also stops the filled clock at the wrap, with `CurrentFrame` back at 0. One further `Advance` shows that the second lap starts like the first: the undo for frame 0 is `Nothing`, `clearCanvases` is false again and the clock stands on frame 1. This would catch a clear request that stays set after the first lap. `FrameToDraw(true)` should then also give 1.

I do not check the area that comes with `RestoreSaved`. It is probably the area of the frame being left, but the declaration does not say so, and I prefer not to fix a guess in a test. The opening comment describes what the two tests do, so it has to mention the second table and the step past the wrap.

@@ -2,8 +2,9 @@
  * Checks which picture, name colour and animation a user's rank or tag code gives, and how the
  * clock of an animated badge steps through its frames. The cell test runs one table through
  * RankCell or TagCell and also compares the matching IsAnimated function, so that the two answers
- * agree. The clock test follows one short animation step by step, each step relying on the one
- * before.
+ * agree. A second, smaller table holds rank codes whose animation carries a number. The clock test
+ * follows one short animation through a whole lap and one step into the next, each step relying on
+ * the one before.
  */
 #include "user_badge_pictures.h"
 
@@ -47,19 +48,43 @@
         SCOPED_TRACE(testing::Message() << (c.tag ? "tag " : "rank ") << c.code);
         EXPECT_EQ(cell.kind, c.kind);
         // An animation is found through its animation reference and not through index, so the 0 in
-        // those rows only fills the column.
-        if (c.kind != K::Animation)
+        // those rows only fills the column. The reference must then name some animation.
+        if (c.kind != K::Animation) {
             EXPECT_EQ(cell.index, c.index);
+        } else {
+            EXPECT_NE(cell.animation.kind, BadgeAnimationRef::None);
+        }
         EXPECT_EQ(cell.colour, c.colour);
         EXPECT_EQ(c.tag ? IsAnimatedTagCell(c.code) : IsAnimatedRankCell(c.code, UserListKind::New), c.ticks);
     }
     EXPECT_EQ(TagCell(37).animation, (BadgeAnimationRef{BadgeAnimationRef::SkinGif, u"SuperManagerPlus.gif", 0}));
-    // The number is the code less 100: 111 gives animation 11, as 110 gives still picture 10
-    // above.
-    EXPECT_EQ(RankCell(111, UserListKind::New).animation.n, 11);
+    // The number is the code less 100 for a host and less 200 for an event badge: 111 gives host
+    // animation 11, as 110 gives still picture 10 above. The rows hold both ends of each range.
+    struct NumberedCase {
+        int code;
+        BadgeAnimationRef::Kind kind;
+        int n;
+    };
+    const NumberedCase numberedCases[] = {
+        {111, BadgeAnimationRef::HostLevelGif, 11},
+        {131, BadgeAnimationRef::HostLevelGif, 31},
+        {201, BadgeAnimationRef::EventLogo, 1},
+        {203, BadgeAnimationRef::EventLogo, 3},
+        {208, BadgeAnimationRef::EventLogo, 8},
+    };
+    for (const NumberedCase& c : numberedCases) {
+        const BadgeCell cell = RankCell(c.code, UserListKind::New);
+        SCOPED_TRACE(testing::Message() << "numbered rank " << c.code);
+        EXPECT_EQ(cell.kind, K::Animation);
+        EXPECT_EQ(cell.animation.kind, c.kind);
+        EXPECT_EQ(cell.animation.n, c.n);
+        EXPECT_EQ(cell.animation, AnimationOfCode(c.code));
+    }
+    EXPECT_EQ(AnimationOfCode(110).kind, BadgeAnimationRef::None); // just below the first animated level
     // The list kind matters: 203 is animated in the New list but not in the Plain one.
     EXPECT_FALSE(IsAnimatedRankCell(203, UserListKind::Plain));
     EXPECT_TRUE(IsAnimatedRankCell(37, UserListKind::Check)); // the check list's combined VIP7 badge
+    EXPECT_EQ(RankCell(37, UserListKind::Check).kind, K::Animation);
     EXPECT_EQ(RankCell(30, UserListKind::Plain).kind, K::Nothing);
 }
 
@@ -72,9 +97,18 @@
     EXPECT_EQ(clock.FrameToDraw(false), 0);
     auto undo = clock.Advance();
     EXPECT_EQ(undo.kind, CBadgeAnimationClock::Undo::Nothing);
+    EXPECT_FALSE(undo.clearCanvases);
+    EXPECT_EQ(clock.CurrentFrame(), 1);
     undo = clock.Advance();
     EXPECT_EQ(undo.kind, CBadgeAnimationClock::Undo::FillBackground);
+    EXPECT_FALSE(undo.clearCanvases);
+    EXPECT_EQ(undo.area.left, 2);
+    EXPECT_EQ(undo.area.top, 2);
     EXPECT_EQ(undo.area.width, 8);
+    EXPECT_EQ(undo.area.height, 8);
+    // Only a frame that is undone from the saved picture needs one.
+    EXPECT_FALSE(clock.SavesUnderFrame(0));
+    EXPECT_FALSE(clock.SavesUnderFrame(1));
     EXPECT_TRUE(clock.SavesUnderFrame(clock.CurrentFrame()));
     EXPECT_EQ(clock.FrameToDraw(true), 2);
     EXPECT_EQ(clock.FrameToDraw(false), 0);
@@ -84,6 +118,12 @@
     EXPECT_EQ(undo.kind, CBadgeAnimationClock::Undo::RestoreSaved);
     EXPECT_TRUE(undo.clearCanvases);
     EXPECT_EQ(clock.CurrentFrame(), 0);
+    // The second lap starts like the first, without another request to clear.
+    undo = clock.Advance();
+    EXPECT_EQ(undo.kind, CBadgeAnimationClock::Undo::Nothing);
+    EXPECT_FALSE(undo.clearCanvases);
+    EXPECT_EQ(clock.CurrentFrame(), 1);
+    EXPECT_EQ(clock.FrameToDraw(true), 1);
     CBadgeAnimationClock empty({});
     EXPECT_FALSE(empty.Advance().clearCanvases);
 }
